The record readers fill their structs by position, so what links a JSON member to a struct field is only its place between the braces. Most neighbouring fields are plain strings. If two of them trade places in a struct or in a reader, the code still compiles and, for example, a machine code ends up as the device name. Every record read here, including the steps of a batch, should say which field each member fills, so that a mismatch in order gets diagnosed at build time. Accepted bodies, resulting values, reading order and error texts must stay as they are.

Each of these readers builds its record with a braced list of accessor calls, and the struct's fields take the results in order. In the pair request, m.text("code"), m.text("deviceName"), m.text("machineId") and m.text("appVersion") land in four consecutive std::string fields. The comment above that list admits the weakness: the items must follow the order of the struct's fields. That rule exists only as a sentence, because the type system cannot tell one std::string from the next.

A concrete body shows what is at stake. Take {"code":"042917","deviceName":"Till 3","machineId":"M1-x","appVersion":"0.2.4"}. With the structs as they are now, the present lines give device_name "Till 3" and machine_id "M1-x", which is right. Suppose someone tidies PairRequest and puts machine_id before device_name. The present lines still compile, but the same body then gives machine_id "Till 3" and device_name "M1-x". No fault is raised, since every member is present and is a text.

The pair response is the worst case, because it has six strings in a row, among them deviceSecret, storeId and serverCertSha256. A shifted field there would hand the counter a wrong value under a plausible name, and the mistake would surface far from the reader. The hello response is a little better protected, because its first field is an integer, but five strings follow it. The query and batch records mix strings with nlohmann::json, and that helps less than it seems to, since a std::string converts implicitly to a json value.

C++20 designated initializers fit this exactly. Each item names its field, so .device_name = m.text("deviceName") puts the wire name and the field name side by side, where a reviewer can compare them. The language also requires designators to follow declaration order. If the struct is reordered, or an item is moved, the list becomes ill-formed and the compiler has to diagnose it. The build already needs C++20, because wire.h includes <span> and uses it in parse_device_auth, so no new language level comes in.

The other obvious route is to default-construct the record and assign its fields one statement at a time. That also names the fields, and it fixes the reading order through statement order. But it gives up the single expression that each lambda returns, and it says nothing when the statements drift away from the struct's order. A table of member names and pointers to fields would be heavier still, and it would need separate entries for texts, integers, optional arrays and nested steps. Designators keep the present shape and add only the missing names.

Reading order matters as much as the mapping, because the first fault in that order is the one a caller gets back. A designated list is still a braced initializer list, so its items are evaluated from left to right just as before. I keep the accessor calls in their present sequence in every record. For the body {"deviceName":7}, the pair request reader asks for code first, both today and afterwards. RecordReader keeps the first fault, so the missing code is what gets reported, not the wrong type of deviceName. The comment in parse_pair_request has to change with this: it should still explain the evaluation order, but the field order is now something the language checks.

The initialization itself does not change in kind either. A positional item and a designated item written with = both copy-initialize the field, and here the sources are values returned by the accessors. The params fields therefore still receive the json that optional_array returns, with no extra array wrapped around it. That is worth checking, because brace-initializing a nlohmann::json directly can build an array by accident. Writing .params = s.optional_array("params") avoids that form. The default member initializers in QueryRequest, Step and HelloResponse do not get in the way, since a class with them is still an aggregate and every field gets an explicit item.

The batch reader needs the most care because it nests one record in another. The outer list names request_id and steps, and the inner lambda names sql, params and expect_changes for each Step. The objects call keeps its name, its element type and its lambda parameter. For {"requestId":"r1","steps":[{"sql":"DELETE FROM t"}]}, both the present and the new lines give request_id "r1" and one step with that sql, an empty params array and no expected count. The comment about absent or null expectChanges stays true, so I leave it alone.

Designators do not catch everything. An item such as .device_name = m.text("machineId") would still compile, because the compiler knows nothing of wire names. The gain there is only that the mismatch is visible on one line. If a struct gains a field, the existing items still reach the right fields, while the new one silently keeps its default unless the warning for missing initializers is enabled.

Tests therefore still have a job. For each record, one should parse a body in which every text member has a different value and compare each field by name, which pins the pairing that the compiler cannot see. Another should give a body with two faults and expect the text for the earlier member, which pins the reading order. Callers such as the counter client and the bench only use the parse functions and the finished records, so nothing has to change for them.

@@ -41,33 +41,58 @@
 
 WireRead<PairRequest> parse_pair_request(std::string_view body) {
   return read_record(body, [](RecordReader& m) {
-    // Braces evaluate their items from left to right, which fixes the reading order; the items
-    // must also follow the order of the struct's fields.
-    return PairRequest{m.text("code"), m.text("deviceName"), m.text("machineId"), m.text("appVersion")};
+    // Braces evaluate their items from left to right, which fixes the reading order. Every item
+    // names its field, here and in the readers below: most neighbours are plain texts, and by
+    // position alone two of them could trade places unnoticed. Designators must follow the order
+    // of the struct's fields, so the compiler notices when the two drift apart.
+    return PairRequest{
+        .code = m.text("code"),
+        .device_name = m.text("deviceName"),
+        .machine_id = m.text("machineId"),
+        .app_version = m.text("appVersion"),
+    };
   });
 }
 
 WireRead<PairResponse> parse_pair_response(std::string_view body) {
   return read_record(body, [](RecordReader& m) {
-    return PairResponse{m.text("deviceId"),  m.text("deviceSecret"), m.text("storeId"),
-                        m.text("storeName"), m.text("mainName"),     m.text("serverCertSha256")};
+    return PairResponse{
+        .device_id = m.text("deviceId"),
+        .device_secret = m.text("deviceSecret"),
+        .store_id = m.text("storeId"),
+        .store_name = m.text("storeName"),
+        .main_name = m.text("mainName"),
+        .server_cert_sha256 = m.text("serverCertSha256"),
+    };
   });
 }
 
 WireRead<Hello> parse_hello(std::string_view body) {
-  return read_record(body, [](RecordReader& m) { return Hello{m.text("appVersion"), m.text("migrationsSha256")}; });
+  return read_record(body, [](RecordReader& m) {
+    return Hello{.app_version = m.text("appVersion"), .migrations_sha256 = m.text("migrationsSha256")};
+  });
 }
 
 WireRead<HelloResponse> parse_hello_response(std::string_view body) {
   return read_record(body, [](RecordReader& m) {
-    return HelloResponse{m.integer("serverTimeMs"), m.text("mainVersion"), m.text("storeId"),
-                         m.text("deviceId"),        m.text("deviceName"),  m.text("mainName")};
+    return HelloResponse{
+        .server_time_ms = m.integer("serverTimeMs"),
+        .main_version = m.text("mainVersion"),
+        .store_id = m.text("storeId"),
+        .device_id = m.text("deviceId"),
+        .device_name = m.text("deviceName"),
+        .main_name = m.text("mainName"),
+    };
   });
 }
 
 WireRead<QueryRequest> parse_query_request(std::string_view body) {
   return read_record(body, [](RecordReader& m) {
-    return QueryRequest{m.text("sql"), m.optional_array("params"), m.text("method")};
+    return QueryRequest{
+        .sql = m.text("sql"),
+        .params = m.optional_array("params"),
+        .method = m.text("method"),
+    };
   });
 }
 
@@ -75,18 +100,29 @@
   return read_record(body, [](RecordReader& m) {
     // "steps" must be present but may be empty; a step without "expectChanges", or with null
     // there, gets no expected count.
-    return BatchRequest{m.text("requestId"), m.objects<Step>("steps", [](RecordReader& s) {
-                          return Step{s.text("sql"), s.optional_array("params"), s.optional_integer("expectChanges")};
-                        })};
+    return BatchRequest{
+        .request_id = m.text("requestId"),
+        .steps = m.objects<Step>("steps", [](RecordReader& s) {
+          return Step{
+              .sql = s.text("sql"),
+              .params = s.optional_array("params"),
+              .expect_changes = s.optional_integer("expectChanges"),
+          };
+        }),
+    };
   });
 }
 
 WireRead<CallRequest> parse_call_request(std::string_view body) {
-  return read_record(body, [](RecordReader& m) { return CallRequest{m.text("command"), m.optional_any("args")}; });
+  return read_record(body, [](RecordReader& m) {
+    return CallRequest{.command = m.text("command"), .args = m.optional_any("args")};
+  });
 }
 
 WireRead<ErrorBody> parse_error_body(std::string_view body) {
-  return read_record(body, [](RecordReader& m) { return ErrorBody{m.text("code"), m.text("message")}; });
+  return read_record(body, [](RecordReader& m) {
+    return ErrorBody{.code = m.text("code"), .message = m.text("message")};
+  });
 }
 
 // An answer may be any JSON value, so the object check of read_record does not apply.
